The vt key tests type only a few of the program's command keys: Alt-H, Alt-M, Alt-1 and Alt-0. The check that a command keeps its PC key trusts the program's own answer on what a command is, so a command dropped by mistake would go to the line as Esc and a character, unnoticed here. Please have the tests cover every documented command key.

With the vt keys, an Alt key that is no command is handed over as Esc and the character, while the commands keep their PC keys, 00h and the scan code. The documented commands are Alt-E, T, I, P, D, F, G, H, X, C, M and Alt-1 to Alt-0. The key table has rows for just four of them: Alt-H, Alt-M, Alt-1 and Alt-0.

The loop over the extended codes looks as if it fills that gap, but it does not. It compares a form with the PC key only inside `if (IsCommandCode(...))`, so the function under test decides which codes are checked. Suppose Alt-X, code 0x2D, were lost from `IsCommandCode`. `VtFormOf` would then probably return 1Bh and `x`. That form has length 2, so it passes both length assertions, the `if` is skipped, and the loop reports nothing. The user would lose a command on the main screen, and the target would receive two stray bytes instead.

I put the missing commands into the key table, because its rows already hold the typed bytes, the vt form and the PC key side by side. A command's row has the same string in the last two columns. Typing `"\x1bx"` must give `"\0\x2D"` with the vt keys as well as in the PC mode, and Alt-9 must give `"\0\x80"` in both. At present neither key has a row, so neither result is pinned. For Alt-E, D, F and C the typed string has to be split, as in `"\x1b" "e"`, because those letters are hex digits and would otherwise be read as part of the `\x1b` escape. The digits need the same split, which the Alt-1 row already uses.

In the loop I name the commands independently of `IsCommandCode`, using the scan code constants from `keyboard.h`. Alt-1 to Alt-0 are declared there as codes in a row, so a range from `kScanAlt1` to `kScanAlt0` covers the ten digits, and a `switch` covers the eleven letters. For each of these codes the test expects `IsCommandCode` to be true. For 0x2D the loop then demands the answer true, where today it accepts either answer. The existing `if` stays as it is, so a code that passes the new expectation still has its form compared with 00h and the code. I could rely on the table rows alone, but they go through the terminal decoding and the key reads. A failure in the loop points straight at the command set and prints the code.

I do not assert the reverse, that `IsCommandCode` is false for all other codes. Alt-Q also keeps its PC key without being described as a command, and how the function answers for it still has to be checked. The Alt-Q row already pins what matters to the user, which is that the key arrives as `"\0\x10"`. No program code has to change for any of this.

@@ -115,9 +115,26 @@
     {"Ctrl-@", "\0"s, "\0\0"s, "\0\x03"s},
     // Alt-Q is the program's Esc, its PC key; the commands stay as they are.
     {"Alt-Q", "\x1bq", "\0\x10"s, "\0\x10"s},
+    {"Alt-E", "\x1b" "e", "\0\x12"s, "\0\x12"s},
+    {"Alt-T", "\x1bt", "\0\x14"s, "\0\x14"s},
+    {"Alt-I", "\x1bi", "\0\x17"s, "\0\x17"s},
+    {"Alt-P", "\x1bp", "\0\x19"s, "\0\x19"s},
+    {"Alt-D", "\x1b" "d", "\0\x20"s, "\0\x20"s},
+    {"Alt-F", "\x1b" "f", "\0\x21"s, "\0\x21"s},
+    {"Alt-G", "\x1bg", "\0\x22"s, "\0\x22"s},
     {"Alt-H", "\x1bh", "\0\x23"s, "\0\x23"s},
+    {"Alt-X", "\x1bx", "\0\x2D"s, "\0\x2D"s},
+    {"Alt-C", "\x1b" "c", "\0\x2E"s, "\0\x2E"s},
     {"Alt-M", "\x1bm", "\0\x32"s, "\0\x32"s},
     {"Alt-1", "\x1b" "1", "\0\x78"s, "\0\x78"s},
+    {"Alt-2", "\x1b" "2", "\0\x79"s, "\0\x79"s},
+    {"Alt-3", "\x1b" "3", "\0\x7A"s, "\0\x7A"s},
+    {"Alt-4", "\x1b" "4", "\0\x7B"s, "\0\x7B"s},
+    {"Alt-5", "\x1b" "5", "\0\x7C"s, "\0\x7C"s},
+    {"Alt-6", "\x1b" "6", "\0\x7D"s, "\0\x7D"s},
+    {"Alt-7", "\x1b" "7", "\0\x7E"s, "\0\x7E"s},
+    {"Alt-8", "\x1b" "8", "\0\x7F"s, "\0\x7F"s},
+    {"Alt-9", "\x1b" "9", "\0\x80"s, "\0\x80"s},
     {"Alt-0", "\x1b" "0", "\0\x81"s, "\0\x81"s},
     // Character keys are themselves.
     {"text", "ab ~\r\t\x03", "ab ~\r\t\x03", "ab ~\r\t\x03"},
@@ -185,6 +202,27 @@
     const VtForm form = VtFormOf(key, 2);
     ASSERT_GE(form.length, 1) << code;
     ASSERT_LE(form.length, sizeof form.bytes) << code;
+    // The commands by name, so that one that IsCommandCode has lost is
+    // found here and not passed over below.
+    bool command = code >= kScanAlt1 && code <= kScanAlt0;
+    switch (code) {
+      case kScanAltE:
+      case kScanAltT:
+      case kScanAltI:
+      case kScanAltP:
+      case kScanAltD:
+      case kScanAltF:
+      case kScanAltG:
+      case kScanAltH:
+      case kScanAltX:
+      case kScanAltC:
+      case kScanAltM:
+        command = true;
+        break;
+    }
+    if (command) {
+      EXPECT_TRUE(IsCommandCode(static_cast<uint8_t>(code))) << code;
+    }
     if (IsCommandCode(static_cast<uint8_t>(code))) {
       EXPECT_TRUE(form.length == 2 && form.bytes[0] == kExtendedKey && form.bytes[1] == code) << code;
     }
